Splitting a file for a FAT stick or card with the largest possible segments is awkward: --segment-size 4G is one byte over what FAT holds, so users must work out 4294967295B. Let --segment-size accept the word fat for that size, and describe it in the help.

In readNumbers, the value of --segment-size goes straight to parseSizeArgument, which takes a number with an optional unit. FAT holds files of at most 4 GiB less one byte, which is 4294967295 bytes. The obvious value 4G means 4294967296 bytes, one byte too many for a full segment. The help text gives examples such as 10M and 4096B but says nothing about this limit, so the user has to know it and type the figure in bytes.

I want a word for this size, handled by a small readSegmentSize in front of parseSizeArgument. The figure comes from Drives::fileSizeLimitOf for vfat, so the limit is not spelled a second time here. Making 4G mean one byte less is no option, because it would silently change the result of a size that is valid today. Shrinking segments according to the destination's file system would also be wrong: it would override an explicit size, and the set may be split on a hard disk first and copied to a stick later. The word therefore always means the FAT limit, whatever the destination is.

With --segment-size fat, the present code should end in a usage error starting with "--segment-size: ", since the text has no number. With the new code, segmentBytes becomes 4294967295. A file of 10737418240 bytes (10 GiB) then needs two segments of 4294967295 bytes and a last one of 2147483650 bytes. The value 4G still reaches parseSizeArgument and gives 4294967296, as it does now.

The comparison ignores case, so FAT works too. Only the whole word matches: a value such as fat32 still goes to parseSizeArgument, which should refuse it. The segment-size checks made later in the folder split probably accept this figure, because sizes in G and T are already offered, but that is worth confirming. A test should pin down that fat and FAT give the same plan as 4294967295B, that 4G keeps its value, and that the help mentions the word.

@@ -54,7 +54,9 @@
     "  --segment-size SIZE  segment size: a plain number counts kilobytes (1024\n"
     "                       bytes); B counts bytes; K, M, G, T (also KiB, MiB, GiB,\n"
     "                       TiB) are powers of 1024, KB, MB, GB, TB powers of 1000:\n"
-    "                       1420, 10M, 700MB, 4096B; without it (or --pieces) the\n"
+    "                       1420, 10M, 700MB, 4096B; fat is 4 GiB - 1 byte, the\n"
+    "                       largest file a FAT stick or card holds (4G is one byte\n"
+    "                       too large); without this option (or --pieces) the\n"
     "                       window's starting size\n"
     "  --pieces N           cut FILE into N pieces of near-equal size, 1 to 999\n"
     "  --erase              erase each diskette before its segment is written: only\n"
@@ -254,13 +256,23 @@
     return std::nullopt;
 }
 
+// The SIZE of --segment-size in bytes: the word "fat" (in either case) is the
+// largest file a FAT volume holds, one byte less than 4G, whatever the
+// destination is; any other text is a number with its unit.
+ArgumentNumber readSegmentSize(const QString& text)
+{
+    if (text.compare(QLatin1String("fat"), Qt::CaseInsensitive) == 0)
+        return {Drives::fileSizeLimitOf(QStringLiteral("vfat")), QString()};
+    return parseSizeArgument(text);
+}
+
 // The numbers of --segment-size, --pieces and --recovery; the usage error of
 // the first that is no such number.
 std::optional<QString> readNumbers(const QCommandLineParser& parser, const SplitOptions& o,
                                    SplitArguments* a)
 {
     if (parser.isSet(o.size)) {
-        const ArgumentNumber size = parseSizeArgument(parser.value(o.size));
+        const ArgumentNumber size = readSegmentSize(parser.value(o.size));
         if (!size.ok())
             return QStringLiteral("--segment-size: ") + size.reason;
         a->segmentBytes = size.value;
